A `fftfilt` that has been moved from cannot be used reliably again, although the class says that `init` makes it usable. Once the object has carried a tail, moving it away leaves `tail()` reporting the old rows and columns with no samples behind them. After a fresh `init`, a backward transform of the same shape then fails instead of starting from silence. Move construction and move assignment should both leave the source with an empty tail, so that it behaves like a new filter after `init`, while the destination keeps the carried sound.

The comment above the move constructor promises that the source ends with size 0 and null pointers, and that `init` can make it usable again. The size, the pointers and the zero mark keep that promise, because each goes through `std::exchange` and the source receives 0 or null. The tail is the exception: both the constructor and the assignment take it with a plain `std::move(other.m_tail)` and give the source nothing back.

That matters because of how `matrix` is built. It holds `m_rows` and `m_cols` as plain integers beside a `std::vector`, and it declares no move operations of its own. The implicit move therefore copies the two counts and empties the vector. The source's tail still claims its former shape, yet `row` returns an offset from a vector that holds no samples.

The damage shows in `fftbackward`, which decides whether to rebuild the tail by comparing `m_tail.rows()` and `m_tail.cols()` with the shape it needs. Take a filter with n = 8 that has produced a 1 x 4 block, so its tail is 1 x 4. After a move the source still reports 1 x 4 with no storage. Once `init(8)` has run, another 1 x 4 block needs a `tailLen` of 4, the comparison finds equal shapes, and no resize happens. The overlap step then works on samples that do not exist, which most likely ends in a crash. A different block width does not reliably help either: going from a 2 x 4 to a 2 x 2 tail makes `resize` copy the old elements, and those are gone.

The remedy is to treat the tail like the other members: `std::exchange(other.m_tail, matrix<float>())` hands over the samples and leaves a 0 x 0 matrix behind. In the same example the source then reports 0 rows and 0 columns, the comparison with 1 x 4 fails, and `resize` creates four zeros. The first block after `init` has only silence added to it, as with a new filter. The destination still receives the 1 x 4 tail with its samples, so its sound continues across the move.

The same mistake stands in two places because the constructor and the assignment each spell out all six members. I prefer to let the constructor call the assignment, so that a single list decides what a source is left with. This is safe because the members have default initialisers of zero and null, so `release` has nothing to free on the new object. The destructor already calls `release` on objects that were never initialised, so that situation is not new. The self-assignment test cannot trigger, since a new object is never its own source.

I considered clearing the tail in `init`, but the class documents that the tail is kept across `init`, so a live filter would lose the sound it carries. Checking the storage inside `fftbackward` would avoid the failure there, but `tail()` would go on reporting a shape with nothing behind it. Giving `matrix` its own move operations would address the cause more broadly, but that type serves the whole renderer, and the promise broken here belongs to this class.

Both functions are `noexcept`, and that still holds in practice. A default-constructed `matrix<float>` allocates nothing, and moving one only passes on a vector's storage and two integers. What a caller can notice is that `tail()` on a moved-from filter reports 0 x 0 instead of the former shape. I also want the comments to state the moved-from condition, and the one at the shape comparison to say why it depends on shape and storage agreeing.

A test should run one backward transform with n = 8 and a 1 x 4 output, then move the filter, once by construction and once by assignment. It should expect 0 rows and 0 columns from the source's `tail()`. After `init(8)` on the source, a zero spectrum should give four zero samples, while the same spectrum on the destination should still bring out the carried tail. A case with two rows and a changed block width is worth adding, because it takes the copying path in `resize`.

@@ -4,7 +4,8 @@
  * are no plans and the transforms refuse to run. Forward calls share one zero-padded input buffer
  * and inverse calls one output buffer, so an object serves one thread at a time. `fftbackward`
  * divides by n and adds the carried tail, while `inverseRow` hands out the raw samples and leaves
- * the tail alone.
+ * the tail alone. Moving an object hands its tail over along with its transforms; the source is
+ * then as before its first `init`, and carries silence once `init` has run on it again.
  */
 #include "castor/fftfilt.hpp"
 
@@ -178,15 +179,12 @@
 
 fftfilt::~fftfilt() { release(); }
 
-// Leaves the source with size 0 and null pointers: its destructor frees nothing, and `init` can
-// make it usable again.
-fftfilt::fftfilt(fftfilt&& other) noexcept
-    : m_size(std::exchange(other.m_size, 0)),
-      m_input(std::exchange(other.m_input, nullptr)),
-      m_tail(std::move(other.m_tail)),
-      m_output(std::exchange(other.m_output, nullptr)),
-      m_plans(std::exchange(other.m_plans, nullptr)),
-      m_zeroFrom(std::exchange(other.m_zeroFrom, 0)) {}
+// Leaves the source with size 0, null pointers and a 0 x 0 tail: its destructor frees nothing, and
+// `init` can make it usable again.
+// Everything goes through the assignment below, so that a single list decides what a source is
+// left with. The members of the new object start out zero and null, which gives `release` nothing
+// to free.
+fftfilt::fftfilt(fftfilt&& other) noexcept { *this = std::move(other); }
 
 fftfilt& fftfilt::operator=(fftfilt&& other) noexcept {
     // Without this test, self-assignment would free the very buffers it is meant to keep.
@@ -194,7 +192,10 @@
         release();
         m_size = std::exchange(other.m_size, 0);
         m_input = std::exchange(other.m_input, nullptr);
-        m_tail = std::move(other.m_tail);
+        // A plain move would take the samples but leave the source's row and column counts
+        // standing, and its next `fftbackward` would accept that shape as a tail already in
+        // place. An empty matrix in exchange keeps shape and storage in step.
+        m_tail = std::exchange(other.m_tail, matrix<float>());
         m_output = std::exchange(other.m_output, nullptr);
         m_plans = std::exchange(other.m_plans, nullptr);
         m_zeroFrom = std::exchange(other.m_zeroFrom, 0);
@@ -326,7 +327,8 @@
     const std::uint64_t rows = y.rows();
     const std::uint64_t tailLen = n - b;
     // The width of `y` decides how much is carried, so changing it between calls reshapes the
-    // tail.
+    // tail. Only the shape is compared, which relies on a tail never reporting a shape without
+    // holding its samples; a new or moved-from filter has a 0 x 0 tail and gets zeros here.
     if (m_tail.rows() != rows || m_tail.cols() != tailLen) m_tail.resize(rows, tailLen, 0.0f);
     const std::uint64_t half = b / 2;
     const std::uint64_t m = half < tailLen ? half : tailLen;
